The list test that covers filtering says that `length()` counts the records, filtered ones included. That is wrong: `length()` counts the row views. The check for 3 passes only because three views and three records happen to coincide at that point. Please correct the stated reason and make the tests tell the two numbers apart: a record added but not yet laid out, a record filtered out before it is ever shown, a shown row that is filtered, and records that are removed or dropped. Otherwise the tests teach a false contract. Keep the existing checks, and leave `List` itself alone.

The faulty spot is the check after the removal in the filter test. Its comment says that the length counts filtered rows too and lists "first", "third" and "first" as the remaining records, then expects 3. But `length()` in `List` returns the size of the vector of row items, and its own description calls that the number of row views. Row views are created as needed and never destroyed, so the result is not tied to how many records exist at that moment.

The figures in that test show why nobody would notice. Three records are added, the filter is set, and items 1 and 2 are placed, so three positions have views. A fourth record named "first" then arrives, and the filter hides it before it is ever shown. If the length counted records, it would be 4 at this point. Because views are kept and the final length is 3, it must already be 3 here. Removing "second" brings the records down from 4 to 3, and only then do the two numbers agree. The present check looks at that moment alone, so it passes for a reason other than the one given.

I therefore want a check placed before the removal, where the numbers differ. With the fourth record in place, `dataProvider.size()` is 4 and `length()` is 3. After the removal `dataProvider.size()` is 3 and `length()` is still 3. The check for 3 stays as it is, its comment now speaks of views, and the statement about the remaining records gets a check of its own against `dataProvider`, which is where the records actually live.

One alternative is to make `length()` return the number of records, so that the old comment becomes true. That would change a public result to suit a sentence in a test, against the description that the class gives. Another is to correct the comment and stop there. That leaves the test unable to tell the two meanings apart, and the same misreading could return. Relaxing the check is no option either, because 3 is the right value.

The filter test starts from an empty list and sets the filter before most of its layout, so it is a poor place for the ordinary life of a view. I give that a separate test which starts with three rows already laid out. Adding a record there makes four records, while the length stays 3 until `update()` runs, since `addData()` does no relayout. After `update()` the length is 4. Had the length followed the records, it would have been 4 before the update as well, so this pair of checks separates the two meanings without any filter involved.

The same test then hides "user 1" with a filter. This differs from the case of the fourth record in the filter test: the row already has a view, so the view is hidden and the length stays 4. With the filter cleared, removing record 0 leaves three records and four views. The view at position 3 must still exist, be hidden, and count in the length, while `getDataAt(3)` gives nothing. The next added record should take over that same item, show its own name in the second cell, and leave the length at 4. Comparing the pointers matters here, because a list that replaced the view with a new one would also report 4.

The scroll bar test already shrinks the list by resizing `dataProvider` to 3 and says that the items of dropped rows are kept and hidden. It checks only that item 5 is hidden, and it never checks the length. I record the length just before the resize and expect the same value after `update()`. I compare with the recorded value rather than a literal, because this step is about views being kept, and item 5 still being there already shows that the length is above 3.

The checks rest on the documented promise that row views are never destroyed. If a later version of `List` frees surplus views, they will fail, and I think that is right, since it would change what `length()` reports to its callers. No include is needed, because everything used here is already called in these tests or declared by `List`.

@@ -130,6 +130,10 @@
     // The verdict is stored per data position, so it can be read even where no row item exists.
     EXPECT_FALSE(s.list->propertys[3].visible);
     EXPECT_FALSE(s.list->itemAt(3) && s.list->itemAt(3)->visible());
+    // The new row was hidden before it was ever shown, so no view was created for it: there are
+    // four records but three row views, and length() counts the views.
+    EXPECT_EQ(s.list->dataProvider.size(), 4u);
+    EXPECT_EQ(s.list->length(), 3);
 
     const auto removed = s.list->removeDataAt(1);
     ASSERT_EQ(removed.size(), 1u);
@@ -141,11 +145,49 @@
     // position 2 now holds the second "first", which the filter hides.
     EXPECT_EQ(s.list->itemAt(1)->cells()[1]->text(), "third");
     EXPECT_FALSE(s.list->itemAt(2)->visible());
-    // The length counts filtered rows too: "first", "third" and "first" remain.
+    // The records "first", "third" and "first" remain. The length is 3 as before the removal,
+    // since it counts the row views and those are kept.
+    EXPECT_EQ(s.list->dataProvider.size(), 3u);
     EXPECT_EQ(s.list->length(), 3);
 
     s.list->setFilterFunction(nullptr);
     EXPECT_TRUE(s.list->itemAt(0)->visible());
+}
+
+// A row view is created when update() first needs it and is kept from then on, so the length can
+// be below the number of records as well as above it.
+TEST(List, LengthCountsTheRowViewsAndNotTheRecords) {
+    ListOnStage s(3);
+    EXPECT_EQ(s.list->length(), 3);
+    // addData() does no relayout, so the fourth record has no view before update().
+    s.list->addData({{"name", "fourth"}});
+    EXPECT_EQ(s.list->dataProvider.size(), 4u);
+    EXPECT_EQ(s.list->length(), 3);
+    s.list->update();
+    EXPECT_EQ(s.list->length(), 4);
+
+    // Filtering a row that was shown before hides its view and keeps it.
+    s.list->setFilterFunction([](const QVariantMap& row) { return row.value("name") != "user 1"; });
+    EXPECT_FALSE(s.list->itemAt(1)->visible());
+    EXPECT_EQ(s.list->length(), 4);
+    s.list->setFilterFunction(nullptr);
+
+    // With three records left, the view at position 3 is spare: hidden, but still counted.
+    ASSERT_EQ(s.list->removeDataAt(0).size(), 1u);
+    s.list->update();
+    EXPECT_FALSE(s.list->getDataAt(3));
+    const auto spare = s.list->itemAt(3);
+    ASSERT_TRUE(spare);
+    EXPECT_FALSE(spare->visible());
+    EXPECT_EQ(s.list->length(), 4);
+
+    // The next record takes over the spare view instead of getting a new one.
+    s.list->addData({{"name", "next"}});
+    s.list->update();
+    EXPECT_EQ(s.list->itemAt(3), spare);
+    EXPECT_TRUE(spare->visible());
+    EXPECT_EQ(spare->cells()[1]->text(), "next");
+    EXPECT_EQ(s.list->length(), 4);
 }
 
 TEST(List, WithoutColumnsTheHeaderStaysUnplaced) {
@@ -225,12 +267,14 @@
         EXPECT_FALSE(vorel::test::near(image.pixel(x, 2 * 11), qRgb(0xD8, 0xE5, 0xF8), 3));
 
     // Fewer rows again: the bar goes and the rows return to the top.
+    const int views = s.list->length();
     s.list->dataProvider.resize(3);
     s.list->update();
     EXPECT_FALSE(bar.visible());
     // The items of dropped rows are kept and hidden, which is why item 5 can still be asked for
-    // with three rows left.
+    // with three rows left and why the length does not shrink with the records.
     EXPECT_FALSE(s.list->itemAt(5)->visible());
+    EXPECT_EQ(s.list->length(), views);
     EXPECT_EQ(bar.valueTop, 0);
     // The first slot again, 2 + 22; a leftover valueTop would hold the row above it.
     EXPECT_EQ(s.list->itemAt(0)->localToGlobal({0, 0}).y(), 24);
